When `s3m::Write` rejects a module for its channel count or for too many orders, instruments or patterns, the error gives neither the offending number nor, for the lists, which one is too long. Make these messages specific enough to locate the bad input, keeping the exception type.

`Write` validates its input before it creates the `Out` buffer, but the messages discard what the checks have just learned. One condition joins the sizes of `orders`, `instruments` and `patterns` with `||`, so its single text, "s3m: too many orders, instruments or patterns", cannot say which list failed or how long it was. The channel check states the allowed range but not the value it received. The data builder and the player tests both pass modules assembled in code, so a wrong number there is probably a slip in a loop or a conversion, and the actual value is the quickest clue to it.

I want the list check to happen once per list, with a name for the message. Three separate `if` statements in `Write` would do that, but they would repeat the limit and the text three times and still leave the three casts to `uint16_t` below them. A small helper, `HeaderCount`, can check the size, throw with the name and count, and return the narrowed value, so each cast sits directly behind the check that makes it safe. The channel check only needs the value appended to its message.

With `channels` at 40, the message today is "s3m: channel count must be 1 to 32"; it becomes "s3m: channel count must be 1 to 32, got 40". With 70000 orders, today's text names all three lists, while the new one reads "s3m: too many orders: 70000, the limit is 65535". A count of exactly 65535 still passes this check, because the comparison remains `> 0xFFFF`.

The exception remains `std::invalid_argument`, and the channel count is still checked first. If several lists are too long, the message names the first in the sequence orders, instruments, patterns. Code that compares the full message text would notice the difference. A test should pin the type and look for the list name and the count in `what()`. Orders suit that best, since they are single bytes and an oversized list is cheap to build, whereas that many `Pattern` objects would take hundreds of megabytes.

@@ -55,6 +55,14 @@
   return static_cast<uint8_t>(channel);
 }
 
+// The module header stores its counts as 16-bit words; `what` names the list in the message.
+uint16_t HeaderCount(size_t count, const char* what) {
+  if (count > 0xFFFF)
+    throw std::invalid_argument("s3m: too many " + std::string(what) + ": " +
+                                std::to_string(count) + ", the limit is 65535");
+  return static_cast<uint16_t>(count);
+}
+
 void WritePattern(Out& out, const Pattern& pattern, int channels) {
   const size_t start = out.size();
   out.U16(0);  // packed length, patched below
@@ -89,13 +97,11 @@
 
 std::vector<uint8_t> Write(const Module& module) {
   if (module.channels < 1 || module.channels > Pattern::kMaxChannels)
-    throw std::invalid_argument("s3m: channel count must be 1 to 32");
-  if (module.orders.size() > 0xFFFF || module.instruments.size() > 0xFFFF ||
-      module.patterns.size() > 0xFFFF)
-    throw std::invalid_argument("s3m: too many orders, instruments or patterns");
-  const auto orders = static_cast<uint16_t>(module.orders.size());
-  const auto instruments = static_cast<uint16_t>(module.instruments.size());
-  const auto patterns = static_cast<uint16_t>(module.patterns.size());
+    throw std::invalid_argument("s3m: channel count must be 1 to 32, got " +
+                                std::to_string(module.channels));
+  const uint16_t orders = HeaderCount(module.orders.size(), "orders");
+  const uint16_t instruments = HeaderCount(module.instruments.size(), "instruments");
+  const uint16_t patterns = HeaderCount(module.patterns.size(), "patterns");
 
   Out out;
   out.Text(module.title, 28, true);
